A card gives assistive technology no name or description, so someone using a screen reader can't tell which card they are in or that an answer is being sent. The card should expose its title, its detail and an answer on its way, and stay in step when it is redrawn.

`CardView::redraw` empties the column, has the kind render the card, and then updates geometry and paint. At no point does it set an accessible name or description, so unless a kind sets one itself, the widget that stands for the whole card is anonymous to a screen reader. The labels and buttons inside may have texts of their own, but nothing ties them to the card they belong to.

`redraw` is the right place because it already reads the current `inputs_` and runs for whichever kind is shown. The constructor would set the texts only once, and they would go stale when the card changes. Doing it in each kind's `render` would repeat the same lines in several views. I set both texts before `render`, so a kind that wants its own wording can still replace them there. A kind that sets an accessible name elsewhere, for instance in its constructor, could have it overwritten, and that still has to be checked.

The title becomes the name. The description starts with "Sending your answer" when `busy` is set, followed by `detail` on the next line if it has text. I leave `status` out on purpose: an unknown or missing status reads as expired, so speaking it could call a purely informative card expired. The answer stays out too, since a card can mark it as secret. Without a card both texts become empty, so nothing lingers from an earlier card.

Take a card titled "Send the report?" with the detail "To: Finance". Today `redraw` sets neither text. With the change the name is "Send the report?" and the description is "To: Finance"; once `busy` is true, the description becomes "Sending your answer", a line break and "To: Finance". A test should pin down both states, a busy card without detail, and the clearing of both texts when the card goes away. How a given screen reader announces them needs a manual check.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kRadius = 20;
+
+// What a screen reader is given beside the card's title: whether an answer is on its way, then the
+// card's detail. Empty without a card.
+QString spokenDetail(const CardInputs& inputs) {
+  if (!inputs.message.card) return {};
+  QStringList lines;
+  if (inputs.busy) lines << QStringLiteral("Sending your answer");
+  const std::optional<QString>& detail = inputs.message.card->detail;
+  if (detail && !detail->isEmpty()) lines << *detail;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Doesn't draw: `render` belongs to the derived class, which isn't built yet at this point.
@@ -51,7 +62,11 @@
 
 void CardView::redraw() {
   clear();
-  // Without a card the column stays empty and nothing is painted.
+  // Set before `render`, so that a kind can still put words of its own in their place.
+  const bool hasCard = inputs_.message.card.has_value();
+  setAccessibleName(hasCard ? inputs_.message.card->title : QString());
+  setAccessibleDescription(spokenDetail(inputs_));
+  // Without a card the column stays empty, and nothing is painted or spoken.
   if (inputs_.message.card) render(*inputs_.message.card);
   updateGeometry();
   update();
